Opening a recording sometimes hides why it went wrong. A block device whose size cannot be read, or whose size is zero, such as a drive without a medium, opens as if it were an empty recording. A failed status query is reported as an invalid argument, and so is a FIFO or a character device, which tells the user nothing. An open interrupted by a signal also counts as a failure. Such devices should be refused, the real error kept, the unsuitable kind named in Polish, and an interrupted open should simply carry on. Empty regular files must still open.

RecordingFile::open has three steps after it calls close(): it opens the descriptor, checks with fstat what the target is, and works out the length. The first step reports errno faithfully through openError_ and reason(). The other two steps lose information, and the user ends up with a misleading message or with no message at all.

The length of a block device is the worst case. When the BLKGETSIZE64 ioctl fails, the conditional expression falls back to 0, and the code goes on to store fd_, set openError_ to 0 and return true. The caller therefore gets a successful open of a recording with no bytes. Whatever went wrong in the ioctl is gone by then, because nothing stores its errno.

A successful ioctl can give the same result. The open uses O_NONBLOCK so that a FIFO does not block it, but on Linux that flag also allows some removable drives to open while no medium is present. Such a drive can then report a size of 0. A block device of zero bytes has nothing to play or check, so I treat it as a refusal with ENOMEDIUM. A regular file of zero bytes is different: it exists, its length is known, and it opens today. It must continue to open with length_ equal to 0.

The fstat check joins two unrelated failures in one condition. If fstat itself fails, st remains zeroed, S_ISDIR is false, and err becomes EINVAL, although the system has just given the real reason in errno. If fstat succeeds on a FIFO or a character device, err is also EINVAL, this time on purpose. That value is documented for callers of openError(), so I keep it for the wrong kind of target and use the real errno for the failed call.

The sentence for the wrong kind needs work as well. reason() has no case for EINVAL, so the default branch appends the strerror text. For /dev/null with an English locale, the user now reads "Nie można otworzyć pliku:", then the path, then "(Invalid argument)". With the new code the sentence is "Nagranie musi być plikiem lub urządzeniem blokowym, a to jest urządzenie znakowe:" followed by the path. openError() is EINVAL in both cases.

The obvious shortcut would be an EINVAL case in reason(). I decide against it because ::open or the ioctl can also fail with EINVAL, and then the sentence would claim something about the kind of target that nobody has established. Instead, the check fills a small Target value with the error, the length and a kind. The kind is set only when fstat has succeeded and shown an unsuitable type. refusal() uses the new sentence when kind is present and otherwise passes the errno to reason(). ENOMEDIUM is unambiguous, so it can be an ordinary case in that switch, and it then also serves an ::open that fails with ENOMEDIUM directly.

I move the check into a helper, inspect(), which receives only the descriptor. It copies errno immediately after the failing call, and this matters because open() calls ::close(fd) before it builds the message, and ::close may overwrite errno. With the result in target.error, one refusal branch in open() covers the failed fstat, the folder, the wrong kind, the failed ioctl and the zero size. That branch closes the descriptor exactly once and never assigns fd_, so the object stays closed after any refusal.

Another possible answer to a failed ioctl is to ask lseek for the end of the device. I prefer not to do that. The comment at the top says that the descriptor's own position is never used, and a device that cannot answer the standard size query is a doubtful source anyway. Refusing it with the errno of the ioctl is simpler, and it tells the user more than a second guess at the length would.

The interrupted open is the smallest of the four problems. If a signal handler runs while ::open waits, which can happen on a slow or network file system, the call may return -1 with EINTR. At present this value goes straight into openError_, and the user sees a failure for a file that has nothing wrong with it. A loop that repeats the call only for EINTR removes this case. Any other errno leaves the loop and reaches the existing branch unchanged.

For a concrete comparison, take a drive whose ioctl succeeds with bytes equal to 0. Today length is 0, openError_ is 0, and open returns true. Under the new code, target.error is ENOMEDIUM, open returns false, and the message says that the device is empty or has no medium. For a device that reports 8000000000 bytes, length_ is 8000000000 before and after. A folder is still EISDIR with its existing sentence, because inspect() leaves kind empty for it.

The generation counter needs no special care. close() runs at the start of open(), and the increment beside length_ still happens only on success. Callers of readAt and copyTo are not affected, since neither signature nor behaviour changes for a recording that opens. What a caller can notice is that a device without a usable size now makes open return false. Code that already shows the error text probably needs nothing further. The summary at the top of the file should mention this refusal, so I extend it.

A test can pin down much of this without special hardware. /dev/null should give false, EINVAL and a sentence containing "urządzenie znakowe", and a FIFO made with mkfifo should give the same errno with its own kind and without blocking. A temporary folder should still give EISDIR, and an empty temporary file should open with length 0 and openError() 0. The device cases need a loop device or an empty drive, usually with elevated rights, so they are probably better checked by hand. Forcing fstat or the ioctl to fail would need some way to replace the system calls, and I do not think that is worth adding for this purpose.

@@ -1,6 +1,7 @@
 /*
  * Wraps one read-only file descriptor. open checks the target with fstat and takes its length from
- * st_size, or for a block device from the BLKGETSIZE64 ioctl. readAt and copyTo work by explicit
+ * st_size, or for a block device from the BLKGETSIZE64 ioctl; a device that tells no length, or a
+ * length of zero, is refused with the reason. readAt and copyTo work by explicit
  * offsets, so the descriptor's own position is never used. Every close and successful open
  * increments generation_, which window readers compare to notice bytes from an earlier file.
  */
@@ -18,15 +19,64 @@
 
 namespace {
 
+// What an opened descriptor turned out to be; it can serve as a recording when error is 0.
+struct Target {
+  int error = 0;            // an errno value
+  std::int64_t length = 0;  // in bytes
+  QString kind;             // set only for what is neither a file, a folder nor a block device
+};
+
 QString reason(int err, const QString& path) {
   switch (err) {
     case ENOENT: return QStringLiteral("Plik nie istnieje:\n%1").arg(path);
     case EACCES:
     case EPERM: return QStringLiteral("Brak uprawnień do odczytu pliku:\n%1").arg(path);
     case EISDIR: return QStringLiteral("Wskazana ścieżka jest folderem, nie plikiem:\n%1").arg(path);
+    case ENOMEDIUM: return QStringLiteral("Urządzenie jest puste lub nie ma w nim nośnika:\n%1").arg(path);
     default:
       return QStringLiteral("Nie można otworzyć pliku:\n%1\n(%2)").arg(path, QString::fromLocal8Bit(strerror(err)));
   }
+}
+
+QString kindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("potok FIFO");
+  if (S_ISCHR(mode)) return QStringLiteral("urządzenie znakowe");
+  return QStringLiteral("obiekt innego rodzaju");
+}
+
+// Finds the kind and the length of what fd refers to. The errno of a failed call is kept at once,
+// before the caller closes fd.
+Target inspect(int fd) {
+  Target target;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    target.error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    target.length = st.st_size;  // an empty file is still a file
+  } else if (S_ISBLK(st.st_mode)) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+      target.error = errno;
+    } else if (bytes == 0) {
+      target.error = ENOMEDIUM;
+    } else {
+      target.length = static_cast<std::int64_t>(bytes);
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    target.error = EISDIR;
+  } else {
+    target.error = EINVAL;
+    target.kind = kindName(st.st_mode);
+  }
+  return target;
+}
+
+// The sentence for a target that inspect refused. EINVAL alone does not prove a wrong kind, since
+// a system call can fail with it too, so the kind decides.
+QString refusal(const Target& target, const QString& path) {
+  if (target.kind.isEmpty()) return reason(target.error, path);
+  return QStringLiteral("Nagranie musi być plikiem lub urządzeniem blokowym, a to jest %2:\n%1")
+      .arg(path, target.kind);
 }
 
 }  // namespace
@@ -44,32 +94,28 @@
 bool RecordingFile::open(const QString& path, QString* error) {
   close();
   const QByteArray native = NativeName(path);  // the exact bytes, also of a name that is not UTF-8
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway.
-  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway. The flag can also
+  // let a drive without a medium open, which inspect refuses by its size.
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     openError_ = errno;
     if (error) *error = reason(openError_, path);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-    // If fstat fails, st stays zeroed, S_ISDIR is false, and the error is EINVAL.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const Target target = inspect(fd);
+  if (target.error != 0) {
     ::close(fd);
-    openError_ = err;
-    if (error) *error = reason(err, path);
+    openError_ = target.error;
+    if (error) *error = refusal(target, path);
     return false;
-  }
-  std::int64_t length = st.st_size;
-  if (S_ISBLK(st.st_mode)) {
-    std::uint64_t bytes = 0;
-    // If the ioctl fails, the length is 0.
-    length = ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<std::int64_t>(bytes) : 0;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   fd_ = fd;
-  length_ = length;
+  length_ = target.length;
   openError_ = 0;
   ++generation_;
   return true;
